The margins read from the page setup assume that the default printer's unprintable border is the same on opposite sides of the sheet. On a printer that needs more room at the bottom than at the top, or more on one side than the other, one margin comes out too wide. The opposite one loses part of the space the user set and can fall inside the unprintable area. Top, bottom, left and right should each include the border of their own side when the printer reports unequal borders that account for the whole unprintable area. Otherwise the margins should stay as they are.

Top() and Bottom() both add verticalBorderMm(), and Left() and Right() both add horizontalBorderMm(). Each of these two functions takes the difference between the sheet and the printable area on its axis and halves it. That is correct only when the printable area sits in the middle of the sheet. The geometry that defaultGeometry returns also has topTwips, bottomTwips, leftTwips and rightTwips, documented as the unprintable border on each side, but the present calculation uses none of them.

A worked example shows the effect. Suppose the printer reports a top border of 144 twips and a bottom border of 720 twips, so the sheet is 864 twips taller than its printable area. Half of 864 is 432 twips, or 7.62 mm, which rounds to 8. With the margins at 7, Top() and Bottom() both return 15. The real bottom border is 12.7 mm, so only about 2.3 mm of the requested 7 mm remain inside the printable area. At the top, the border is 2.54 mm and the margin is about 5 mm wider than it needs to be. With a larger imbalance the smaller allowance could end up inside the border itself, and then content would probably be clipped.

Under the new lines, the same printer gives each side its own value. The top border of 2.54 mm rounds to 3, so Top() returns 10, and the bottom border of 12.7 mm rounds to 13, so Bottom() returns 20. If the same two borders lie on the left and right, Left() rounds 7 plus 2.54 to 10 and Right() rounds 7 plus 12.7 to 20, where both return 15 today. The layout code passes these four values straight to the report's margins, so the correction reaches the printed page without any change there.

I do not want to trust the side fields unconditionally. They default to zero in PrinterGeometry, so a printer source that fills in only the sheet and printable sizes would suddenly lose its border altogether. ownBorderMm therefore accepts a side only when the two sides together match the difference between sheet and printable area within one twip. With both sides at zero and a difference of 864 twips, the check fails and the margin stays at 15. A negative side is rejected as well, because it cannot describe a border even if the sum happens to match.

Printers with equal borders need the same care, because the rounding is sensitive to exact halves. snap exists precisely so that a half millimetre stays a half before roundHalfEven decides it. If I switched those printers to the individual side values, a tiny difference between the reported side and half the total could tip a result by a whole millimetre. So when the two sides are within one twip of each other, ownBorderMm returns nothing and the existing half-difference calculation still applies. One twip is less than 0.02 mm, so no real imbalance is hidden by that tolerance.

The two axes round differently today, and I am keeping that. The vertical border is rounded to whole millimetres before the margin is added, whereas the horizontal border is added unrounded and the sum is rounded. A border of 0.5 mm with a margin of 7 therefore gives 7 at the top but 8 on the left. It would be tempting to unify the two rules while touching all four getters, but that would move margins on printers whose borders are perfectly even, which is a separate question from the one here.

Another way would be to turn verticalBorderMm() and horizontalBorderMm() into functions that take a side. They are declared in the class without parameters, so that would mean changing the header for something the implementation can do by itself. Leaving them as the even split gives them a clear role: they answer when the printer does not tell its sides apart. The cost is that the geometry is measured twice in that case, once to check the sides and once in the fallback. I accept that, because the class promises a fresh measurement on each read and I would rather not keep printer state between reads.

Two small helpers keep the arithmetic consistent. sheetGeometry holds the rule that orientation 1 means portrait and any other value means landscape, which is currently written out twice and would otherwise be repeated in every getter. borderToMm holds the conversion from twips together with snap, so a side's own border and the half difference go through the same steps. Halving before dividing by 1440 instead of after it gives the same double, since halving is exact at these magnitudes, so the fallback results do not move.

The side fields have to be in the orientation that was asked for, since Top() must mean the top of the turned sheet. The description of PrinterGeometry says this for the sheet and the printable area, and the side borders probably follow the same rule, but I still need to check that in the printer back ends. If one of them left the sides unturned, the sum check would normally fail for landscape and the margins would fall back to the even split.

A test should use a printer double with 144 and 720 twips on opposite sides and expect 10 and 20 on both axes. It should also swap the two values, to prove that each getter reads its own side. Further cases should cover sides left at zero beside a non-zero difference, sides whose sum does not match, a negative side, and equal sides at an exact half millimetre. All of these should give the same margins as the even split.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/printing/printer_system.h"
@@ -27,11 +28,34 @@
 }
 
 constexpr double kMmPerInch = 25.4;
+constexpr double kTwipsPerInch = 1440.0;
+// Borders no further apart than this count as equal: the difference is conversion noise, not a border.
+constexpr double kBorderToleranceTwips = 1.0;
 
 // Printer sizes arrive through unit conversions; snapping to a millionth of a millimetre keeps an exact half
 // millimetre a half, so the rounding rules decide it and not conversion noise.
 double snap(double mm) {
   return std::round(mm * 1e6) / 1e6;
+}
+
+double borderToMm(double twips) {
+  return snap(twips / kTwipsPerInch * kMmPerInch);
+}
+
+// The default printer's sheet in a page setup's orientation (1 portrait, anything else landscape), measured on
+// a local copy of the printer's settings.
+platform::printing::PrinterGeometry sheetGeometry(std::int32_t orientation) {
+  return printers().defaultGeometry(orientation == 1 ? 1 : 2);
+}
+
+// The border of one side in millimetres, where the printer tells it apart from the opposite side's. Nothing
+// when the two are equal, or when they do not make up the axis's whole unprintable part (a printer that
+// leaves them out): half of that part then stands for either side.
+std::optional<double> ownBorderMm(double sideTwips, double oppositeTwips, double wholeTwips) {
+  if (sideTwips < 0 || oppositeTwips < 0) return std::nullopt;
+  if (std::abs(sideTwips + oppositeTwips - wholeTwips) > kBorderToleranceTwips) return std::nullopt;
+  if (std::abs(sideTwips - oppositeTwips) <= kBorderToleranceTwips) return std::nullopt;
+  return borderToMm(sideTwips);
 }
 
 }  // namespace
@@ -52,30 +76,39 @@
   papersize_ = static_cast<std::int16_t>(printers().defaultPaperSize());
 }
 
-// Half the difference between sheet and printable area, measured in the page setup's orientation on a local
-// copy of the default printer's settings.
+// Half the difference between sheet and printable area: the border of either side of an axis whose sides the
+// printer does not tell apart (ownBorderMm).
 std::int32_t clsPageSetup::verticalBorderMm() const {
-  auto g = printers().defaultGeometry(orientation_ == 1 ? 1 : 2);
-  double borderInches = (g.pageHeightTwips - g.printableHeightTwips) / 1440.0 / 2;
-  return static_cast<std::int32_t>(roundHalfEven(snap(borderInches * kMmPerInch)));
+  auto g = sheetGeometry(orientation_);
+  double borderTwips = (g.pageHeightTwips - g.printableHeightTwips) / 2;
+  return static_cast<std::int32_t>(roundHalfEven(borderToMm(borderTwips)));
 }
 
 double clsPageSetup::horizontalBorderMm() const {
-  auto g = printers().defaultGeometry(orientation_ == 1 ? 1 : 2);
-  return snap((g.pageWidthTwips - g.printableWidthTwips) / 1440.0 / 2 * kMmPerInch);
+  auto g = sheetGeometry(orientation_);
+  return borderToMm((g.pageWidthTwips - g.printableWidthTwips) / 2);
 }
 
+// Top and bottom round the border before adding it to the margin; left and right round the sum.
 std::int32_t clsPageSetup::Top() const {
-  return top_ + verticalBorderMm();
+  auto g = sheetGeometry(orientation_);
+  auto own = ownBorderMm(g.topTwips, g.bottomTwips, g.pageHeightTwips - g.printableHeightTwips);
+  return top_ + (own ? static_cast<std::int32_t>(roundHalfEven(*own)) : verticalBorderMm());
 }
 std::int32_t clsPageSetup::Bottom() const {
-  return bottom_ + verticalBorderMm();
+  auto g = sheetGeometry(orientation_);
+  auto own = ownBorderMm(g.bottomTwips, g.topTwips, g.pageHeightTwips - g.printableHeightTwips);
+  return bottom_ + (own ? static_cast<std::int32_t>(roundHalfEven(*own)) : verticalBorderMm());
 }
 std::int32_t clsPageSetup::Left() const {
-  return static_cast<std::int32_t>(roundHalfEven(left_ + horizontalBorderMm()));
+  auto g = sheetGeometry(orientation_);
+  auto own = ownBorderMm(g.leftTwips, g.rightTwips, g.pageWidthTwips - g.printableWidthTwips);
+  return static_cast<std::int32_t>(roundHalfEven(left_ + (own ? *own : horizontalBorderMm())));
 }
 std::int32_t clsPageSetup::Right() const {
-  return static_cast<std::int32_t>(roundHalfEven(right_ + horizontalBorderMm()));
+  auto g = sheetGeometry(orientation_);
+  auto own = ownBorderMm(g.rightTwips, g.leftTwips, g.pageWidthTwips - g.printableWidthTwips);
+  return static_cast<std::int32_t>(roundHalfEven(right_ + (own ? *own : horizontalBorderMm())));
 }
 
 bool clsPageSetup::ShowPagesetup() {
